The quad and line tests for the drawing layer trust the renderer log too much. Several index a draw's vertices without checking how many there are, so a draw that comes out short is read past its end instead of failing cleanly. The test of a line without length even passes on a draw with no vertices. The untextured, full-screen and centred quads have just two corners compared, and lines and outlines are hardly checked at their far ends. Please make these tests fail properly on such draws and cover the missing corners and ends. The frame test should likewise not assume its log is long enough.

The tests in question take a recorded draw, get a reference to its `Vertices` and index it by corner. `Vertices` is a `std::vector`, and `operator[]` on it checks nothing. The size of `recording.Draws` is asserted in most of these places, but that only says how many draws there were, not how long each one is. If a regression in the drawing layer sends two vertices instead of four, `vertices[3]` in the full-screen test is undefined behaviour. The test might crash, compare garbage or even pass, and none of these tells the developer what went wrong.

The line test has the opposite problem in its second half. The comment there says that all four vertices must fall on the point, but the check is a range-for over `recording.Draws[1].Vertices`. If that list is empty, the body never runs and the test passes without comparing anything. The promise in the comment is therefore not enforced, and a strip that draws nothing for a segment without length would go unnoticed as long as the draw call itself is still recorded.

Closely related is what the tests skip when the count is right. The untextured quad, the full-screen quad and the centred quad compare vertex 0 and vertex 3 only. Those are the top left and bottom right corners, so an error that swaps or damages the other two is invisible. For the centred quad at (50, 60) with size (20, 10), vertex 1 should be at (60, 55) and vertex 2 at (40, 65). Today those two could both be (0, 0) and the test would still pass.

The full-screen case shows the same gap with texture coordinates. On 1024 x 768 the expected rectangle is {0, 0.125, 1, 0.875}. The present lines confirm (0, 0) with (0, 0.125) and (1024, 768) with (1, 0.875). They say nothing about the top right corner, which should be (1024, 0) with (1, 0.125), nor about the bottom left, which should be (0, 768) with (0, 0.875). With the new checks all four are compared for each of the screen sizes in the table.

Four of these quads have sides parallel to the screen and the same vertex order, so I want one small helper for them, `ExpectUprightQuad`. It takes the draw, the screen rectangle, the texture rectangle and a label, asserts that there are four vertices, and then compares each corner through `ExpectVertexAt`. The alternative is to repeat a size assertion and four comparisons in every test. That works, but it is the kind of repetition that led to two corners being left out in the first place. The unrotated quad in the rotation test already spells out all four corners, and it fits the helper with `rect` and `WholeImage` directly.

There is a Google Test detail to respect here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. If the caller then read `Vertices[0].color`, the out-of-range access would be back. For this reason the colour checks after the helper go through a range-for, which is safe for any length. On an empty list the loop does nothing, but by then the helper has already marked the test as failed. As a side effect, the alpha of the full-screen quad and the green of the centred one are checked on each vertex, not just the first.

The quad turned by 90 degrees cannot use the helper, because its corners no longer line up with a rectangle in that order. Its four comparisons are complete as they stand, so it needs only an assertion on the size before they run. I leave its expected values alone.

For the ordinary line, the present checks establish that vertices 0 and 2 are 6 apart in y, that vertex 0 has x 10 and that vertex 1 has x 110. A line whose start vertices sit at y 10 and y 16 satisfies this, although it is shifted off the segment by 3. Under the new lines the midpoint of those two is 13 where 10 is expected, so the test fails. The other two x values are pinned as well, and vertices 1 and 3 must have the same y as 0 and 2 respectively.

That last condition matters because the vertices form a strip. If the end vertices were exchanged, the width at both ends would still be 6, but the shape would cross over itself. I do not want to fix which side of the segment comes first, since the current test takes an absolute difference and so deliberately leaves that open. Comparing vertex 1 with vertex 0, and vertex 3 with vertex 2, keeps that freedom and still rules out the crossed shape.

The outline test checks where each of the four lines starts, but not where it ends, although its own comment says that each line starts where the previous one ended. Suppose the fourth line ran from (110, 20) to (10, 220), a diagonal across the rectangle. All four starts would still be right and the test would pass. With the midpoint of vertices 1 and 3 compared against the next start, the fourth line must end at (10, 20), and the y of 220 fails. The index wraps round with a modulo, so no second table is needed.

The frame test has the same kind of unchecked assumption, on another list. It builds a vector from `recording.Calls.end() - 6`, which is undefined when fewer than six calls were logged. An `ASSERT_GE` on the size in front of it turns that into an ordinary failure. I keep the comparison of the last six names exactly as it is.

None of this changes what the drawing layer is expected to do, and no existing check is weakened: the comparisons that move into the helper keep the same values and tolerances. The new expectations follow from the geometry the tests already use. The one inference I rely on is that vertices 1 and 3 both belong to the end of a line. Vertex 1 is already pinned to x 110, and `DrawQuad` takes its corners as top left, top right, bottom left and bottom right, so vertex 3 is the matching end on the other side.

@@ -31,6 +31,19 @@
   // renderer.
   RecordingRenderer& recording = InstallRecordingRenderer();
 };
+
+// Checks a quad whose sides run along those of the screen: four vertices in the order top left, top
+// right, bottom left, bottom right, each at its corner of both rectangles. The count comes first, so
+// that a short draw fails here instead of being read past its end. That failure ends just this
+// function, so a caller must not index the vertices afterwards on the strength of it.
+void ExpectUprightQuad(const RecordingRenderer::Draw& draw, const Rect& screen, const Rect& uv, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(draw.Vertices.size(), 4u);
+  ExpectVertexAt(draw.Vertices[0], screen.left, screen.top, uv.left, uv.top, "top left");
+  ExpectVertexAt(draw.Vertices[1], screen.right, screen.top, uv.right, uv.top, "top right");
+  ExpectVertexAt(draw.Vertices[2], screen.left, screen.bottom, uv.left, uv.bottom, "bottom left");
+  ExpectVertexAt(draw.Vertices[3], screen.right, screen.bottom, uv.right, uv.bottom, "bottom right");
+}
 
 TEST(GraphicsInit, AFailingRendererLeavesTheDrawingStateAlone) {
   RecordingRenderer& recording = InstallRecordingRenderer();
@@ -181,9 +194,7 @@
   EXPECT_EQ(mapped.Vertices[0].color[1], 0);
   EXPECT_EQ(mapped.Vertices[0].z, 2);
 
-  const auto& plain = recording.Draws[1];
-  ExpectVertexAt(plain.Vertices[0], 10, 20, 0.1f, 0.2f, "untextured top left");
-  ExpectVertexAt(plain.Vertices[3], 30, 40, 0.3f, 0.4f, "untextured bottom right");
+  ExpectUprightQuad(recording.Draws[1], {10, 20, 30, 40}, {0.1f, 0.2f, 0.3f, 0.4f}, "untextured");
   EXPECT_EQ(Graphics.TriangleCount, 4);
   EXPECT_EQ(Graphics.DrawCallCount, 2);
 }
@@ -208,12 +219,12 @@
     ASSERT_TRUE(Graphics.Init());
     Graphics.DrawFullScreen();
     ASSERT_EQ(recording.Draws.size(), 1u);
-    const auto& vertices = recording.Draws[0].Vertices;
     float w = static_cast<float>(c.width);
     float h = static_cast<float>(c.height);
-    ExpectVertexAt(vertices[0], 0, 0, c.uv.left, c.uv.top, "top left");
-    ExpectVertexAt(vertices[3], w, h, c.uv.right, c.uv.bottom, "bottom right");
-    EXPECT_EQ(vertices[0].color[3], 255);
+    ExpectUprightQuad(recording.Draws[0], {0, 0, w, h}, c.uv, "full screen");
+    for (const Vertex& vertex : recording.Draws[0].Vertices) {
+      EXPECT_EQ(vertex.color[3], 255);
+    }
   }
 }
 
@@ -222,13 +233,10 @@
   Graphics.DrawQuadRotated(rect, 0, WholeImage, Color::White);
   Graphics.DrawQuadRotated(rect, 90, WholeImage, Color::White);
   ASSERT_EQ(recording.Draws.size(), 2u);
-  const auto& straight = recording.Draws[0].Vertices;
-  ExpectVertexAt(straight[0], 10, 20, 0, 0, "angle 0 top left");
-  ExpectVertexAt(straight[1], 50, 20, 1, 0, "angle 0 top right");
-  ExpectVertexAt(straight[2], 10, 40, 0, 1, "angle 0 bottom left");
-  ExpectVertexAt(straight[3], 50, 40, 1, 1, "angle 0 bottom right");
+  ExpectUprightQuad(recording.Draws[0], rect, WholeImage, "angle 0");
   // A quarter turn clockwise on a y-down screen: the top left corner goes to the top right.
   const auto& turned = recording.Draws[1].Vertices;
+  ASSERT_EQ(turned.size(), 4u);
   // The centre is (30, 30), and the top left corner lies (-20, -10) from it. A quarter turn takes
   // (x, y) to (-y, x), here (10, -20), which puts the corner at (40, 10). Texture coordinates stay
   // with their corner, so the image turns with the quad.
@@ -246,11 +254,21 @@
   Graphics.DrawLine({5, 5, 2}, {5, 5, 2}, 3);
   ASSERT_EQ(recording.Draws.size(), 2u);
   const auto& line = recording.Draws[0].Vertices;
+  ASSERT_EQ(line.size(), 4u);
+  // Vertices 0 and 2 lie across the start of the segment, 1 and 3 across its end. Which side comes
+  // first is left open, but 0 and 1 must share a side, or the strip would cross itself.
   EXPECT_NEAR(std::fabs(line[0].y - line[2].y), 6, 1e-4f) << "twice the half width";
+  EXPECT_NEAR((line[0].y + line[2].y) / 2, 10, 1e-4f) << "centred on the segment";
+  EXPECT_NEAR(line[1].y, line[0].y, 1e-4f);
+  EXPECT_NEAR(line[3].y, line[2].y, 1e-4f);
   EXPECT_NEAR(line[0].x, 10, 1e-4f);
   EXPECT_NEAR(line[1].x, 110, 1e-4f);
+  EXPECT_NEAR(line[2].x, 10, 1e-4f);
+  EXPECT_NEAR(line[3].x, 110, 1e-4f);
   EXPECT_EQ(line[0].color[0], 0);
   EXPECT_EQ(line[0].color[3], 255);
+  // Without the count, the loop would pass on a draw that has no vertices at all.
+  ASSERT_EQ(recording.Draws[1].Vertices.size(), 4u);
   for (const Vertex& vertex : recording.Draws[1].Vertices) {
     EXPECT_EQ(vertex.x, 5);
     EXPECT_EQ(vertex.y, 5);
@@ -264,10 +282,16 @@
   const float starts[4][2] = {{10, 20}, {10, 220}, {110, 220}, {110, 20}};
   for (int i = 0; i < 4; ++i) {
     const auto& v = recording.Draws[i].Vertices;
+    ASSERT_EQ(v.size(), 4u) << "line " << i;
     // Vertices 0 and 2 lie equally far on either side of the line, so their midpoint is its start
     // whatever the width.
     EXPECT_NEAR((v[0].x + v[2].x) / 2, starts[i][0], 1e-4f) << "line " << i;
     EXPECT_NEAR((v[0].y + v[2].y) / 2, starts[i][1], 1e-4f) << "line " << i;
+    // Vertices 1 and 3 do the same for its end, which is the start of the next line; the last line
+    // ends at the start of the first and closes the outline.
+    const auto& end = starts[(i + 1) % 4];
+    EXPECT_NEAR((v[1].x + v[3].x) / 2, end[0], 1e-4f) << "end of line " << i;
+    EXPECT_NEAR((v[1].y + v[3].y) / 2, end[1], 1e-4f) << "end of line " << i;
   }
 }
 
@@ -306,6 +330,7 @@
   EXPECT_EQ(recording.Clears, (std::vector<Color>{Color::Black}));
   // The quad's own calls come earlier in the log, so just the last six are compared. The viewport
   // and matrices go out before the renderer's BeginFrame, and the clear after it.
+  ASSERT_GE(recording.Calls.size(), 6u);
   std::vector<std::string_view> frame(recording.Calls.end() - 6, recording.Calls.end());
   EXPECT_EQ(frame, (std::vector<std::string_view>{"SetViewport", "SetModelMatrix", "SetProjectionMatrix",
                                                   "BeginFrame", "Clear", "EndFrame"}));
@@ -313,10 +338,11 @@
 
 TEST_F(GraphicsTest, CentredQuadsSpanHalfTheSizeEachWay) {
   Graphics.DrawQuadCentered({50, 60}, {20, 10}, WholeImage, Color::Green);
-  const auto& v = recording.Draws.at(0).Vertices;
-  ExpectVertexAt(v[0], 40, 55, 0, 0, "top left");
-  ExpectVertexAt(v[3], 60, 65, 1, 1, "bottom right");
-  EXPECT_EQ(v[0].color[1], 255);
+  ASSERT_EQ(recording.Draws.size(), 1u);
+  ExpectUprightQuad(recording.Draws[0], {40, 55, 60, 65}, WholeImage, "centred");
+  for (const Vertex& vertex : recording.Draws[0].Vertices) {
+    EXPECT_EQ(vertex.color[1], 255);
+  }
 }
 
 }  // namespace
